When addError() or addf() gets a null format or one over the length limit, the argument is dropped silently and the caller still gets 1. Write a log line saying which argument was lost and why, so that a missing error or result can be traced.

Both addError() and addf() return 1 at once when the format is null or longer than maxFormatLength, which is 1000 bytes. Handlers commonly return addError() directly, as in `return args.addError("dir name must be entered")`, so the return value cannot tell them that nothing was added. For addError() this is worst, because the lost argument is the failure report itself, and the command may then look as if it had succeeded.

I want the log to carry this information and the return value to stay 1, since handlers rely on returning it directly. Adding a substitute "error" argument instead would change what callers find in the collection, and truncating the format could cut a conversion specification in half. The two functions share the same condition, so one helper beside maxFormatLength can make the decision and write the message with kcLog(). addError() passes it "error" as the name, and addf() passes its own name.

Log lines are HTML, so the name and the quoted start of the format go through KcLogger::escape(). The format is likely to contain percent signs, and chained QString::arg() calls could take something like `%10d` for a placeholder, so I fill all placeholders in a single arg() call. The first 60 bytes of an over-long format should be enough to find the call in the source. A null name in addf() is harmless, because QString::fromUtf8() turns it into an empty string.

Today, addf() with a null format and the name "MSG" returns 1 and leaves no trace. With the change it still returns 1 and adds nothing, but the log gets `Argument "MSG" not added: the format is null`. An addError() format of 1200 bytes gives a line that names "error", the length 1200 and the limit 1000. A format of exactly 1000 bytes is still accepted and logs nothing here. A test should pin down that boundary, both rejection messages, and the escaping of a name that contains `<`.

@@ -13,6 +13,24 @@
 namespace {
 // Longest format text that addError() and addf() accept.
 constexpr size_t maxFormatLength = 1000;
+
+// Whether addError() and addf() accept the format; if not, the log tells which argument is lost.
+bool checkFormat(const char *format, const char *name)
+{
+    const QString argument = KcLogger::escape(QString::fromUtf8(name));
+    if (!format) {
+        kcLog(QStringLiteral("Argument \"%1\" not added: the format is null").arg(argument));
+        return false;
+    }
+    const size_t length = std::strlen(format);
+    if (length <= maxFormatLength)
+        return true;
+    // One arg() call for all values: the format's own percent signs must not count as placeholders.
+    kcLog(QStringLiteral("Argument \"%1\" not added: the format has %2 bytes, limit %3: %4...")
+              .arg(argument, QString::number(length), QString::number(maxFormatLength),
+                   KcLogger::escape(QString::fromUtf8(format, 60))));
+    return false;
+}
 }
 
 KcArgCol::~KcArgCol()
@@ -47,7 +65,7 @@
 {
     // The limit counts only the format's own bytes, before substitution; 1 is returned even when
     // nothing is added.
-    if (!format || std::strlen(format) > maxFormatLength)
+    if (!checkFormat(format, "error"))
         return 1;
     va_list args;
     va_start(args, format);
@@ -58,7 +76,7 @@
 
 int KcArgCol::addf(const char *format, const char *name, ...)
 {
-    if (!format || std::strlen(format) > maxFormatLength)
+    if (!checkFormat(format, name))
         return 1;
     va_list args;
     va_start(args, name);
